In the update checker's tests, some checks on LastError can pass on a text left over from an earlier DoUpdateCheck. The return code cases run one after another on the same checker, and the refused connection comes straight after the HTTP 500 reply. A failed check that never sets its own reason would therefore go unnoticed. These tests should show that a reason, or its absence, comes from the check under test, including when two failures follow each other. The redirect test should also confirm that a followed redirect counts as an answer and clears an earlier reason.

LastError is state that outlives a check. The header describes it as the reason why the latest check gave no answer, empty after one that did. The loop in ReturnCodesGiveTheirMessages compares upd_.LastError().empty() with c.answered, but it clears only messages_ before each case. The string in upd_ still holds whatever the previous iteration left there, so the comparison does not tell a fresh reason from a stale one.

The clearest example is the end of that test. After the loop, LastError is "no answer from the update service (HTTP 500 Internal Server Error)", and the test asserts exactly that. It then points the checker at an unused port and expects LastError to be non-empty. If the refused connection returned false without touching LastError, the HTTP 500 text would still be there and EXPECT_FALSE(upd_.LastError().empty()) would pass. The assertion cannot fail for the fault it is meant to catch.

The stalled reply has the same weakness inside the loop. Its expected result is false, so the loop wants empty() to be false, and any text left by a preceding failure satisfies that. If the case starts after an answered check instead, LastError is "" when the stalled request begins, and only a reason set by that request makes empty() false.

Starting every case from an answered check would be the obvious remedy, but it would weaken the other half. The answered cases have to show that an old reason is cleared, and they show nothing if LastError is already empty at the start. So each case should start from the opposite outcome: a failed check before a case with answered true, and an answered check before a case with answered false. A fresh TFrennUpdate per case would also remove stale text, but it would repeat the setup from the fixture and would lose the clearing behaviour for the same reason. LastError has only a getter in the header, so real checks are the way to reach either state.

The starting check belongs in the fixture, because the redirect test can use it as well. It routes either a ReturnCode=776 reply or an HTTP 500 reply, runs DoUpdateCheck, and asserts that both the return value and LastError have the requested state. It has to clear messages_ afterwards, since the 776 reply produces umNoUpdate and the tests compare whole message sequences. Callers must set their own /checkForUpdates route after it, because it replaces that route. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose starting state was not reached stops there and does not report misleading results.

For the refused connection I deliberately keep the two failures adjacent. Resetting in between would prove that a reason is set, but not that it replaces an older one. The test therefore keeps the HTTP 500 text in a constant and requires the new LastError to be non-empty and different from it. I do not pin the exact wording of the connection error, because it probably depends on the HTTP client or the system. Switching the host back to the stand-in and running one answered check then confirms that the connection reason is cleared too.

RedirectIsFollowed currently discards the result of DoUpdateCheck and looks only at messages_. The reply behind the redirect carries ReturnCode=776, which is a return code from the service, so by the header the call must give true and leave LastError empty. Starting that test from a failed check gives the second expectation some force. With the present lines, a followed redirect that returned false but still sent umNoUpdate would pass, whereas with the new ones it fails.

The existing message expectations stay as they are, and so does the exact HTTP 500 text. The cost is one extra loopback request per case, plus two more for the redirect test and the recovery at the end. The starting checks use plain immediate replies and not the stalled one, so they should not wait for the response limit.

@@ -56,6 +56,20 @@
                                            {"body_b64", "[Update]\r\nReturnCode=777\r\nURL=" + url +
                                                             "\r\nFileName=" + fileName + "\r\n"}});
   }
+  // Runs one check with a known outcome, so that LastError is empty (answered) or holds a reason (not
+  // answered) before the check a test is about. Replaces the /checkForUpdates route and leaves
+  // messages_ empty.
+  void RunCheck(bool answered) {
+    if (answered) {
+      server_->SetRoute("/checkForUpdates",
+                        {{"status", 200}, {"body_b64", "[Update]\r\nReturnCode=776\r\n"}});
+    } else {
+      server_->SetRoute("/checkForUpdates", {{"status", 500}, {"body", "error page"}});
+    }
+    ASSERT_EQ(upd_.DoUpdateCheck(false), answered) << upd_.LastError();
+    ASSERT_EQ(upd_.LastError().empty(), answered) << upd_.LastError();
+    messages_.clear();
+  }
   std::string folder_;
   TFrennUpdate upd_;
   std::vector<TUpdateMessage> messages_;
@@ -98,16 +112,18 @@
       {{{"status", 500}, {"body", "error page"}}, {}, false},
   };
   // For every case, a true return goes with an empty LastError and a false one with a reason; the
-  // stall case also gives umUpdateNotFound.
+  // stall case also gives umUpdateNotFound. Each case starts from the opposite outcome, so neither
+  // the reason nor its absence can be left over from an earlier check.
   for (const auto& c : cases) {
-    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(RunCheck(!c.answered)) << c.reply.dump();
     server_->SetRoute("/checkForUpdates", c.reply);
     EXPECT_EQ(upd_.DoUpdateCheck(false), c.answered) << c.reply.dump();
     EXPECT_EQ(messages_, c.expected) << c.reply.dump();
     EXPECT_EQ(upd_.LastError().empty(), c.answered) << c.reply.dump() << ": " << upd_.LastError();
   }
   // The 500 reply is the last case, so its text is what LastError still holds here.
-  EXPECT_EQ(upd_.LastError(), "no answer from the update service (HTTP 500 Internal Server Error)");
+  const std::string http500 = "no answer from the update service (HTTP 500 Internal Server Error)";
+  EXPECT_EQ(upd_.LastError(), http500);
   messages_.clear();
   // Nothing listens on this port: the failed connection returns false and gives umUpdateNotFound,
   // like the stalled reply.
@@ -115,13 +131,21 @@
   EXPECT_FALSE(upd_.DoUpdateCheck(false));
   EXPECT_EQ(messages_, std::vector<M>{M::umUpdateNotFound});
   EXPECT_FALSE(upd_.LastError().empty());
+  // Two failures in a row: the second one's reason replaces the first one's.
+  EXPECT_NE(upd_.LastError(), http500);
+  // Back at the working host, an answered check clears the connection's reason.
+  upd_.SetUpdateHost(server_->HostPort());
+  ASSERT_NO_FATAL_FAILURE(RunCheck(true));
 }
 
 TEST_F(UpdateTest, RedirectIsFollowed) {
+  // A failed check comes first, so the empty LastError below is the redirected check's own result.
+  ASSERT_NO_FATAL_FAILURE(RunCheck(false));
   server_->SetRoute("/checkForUpdates", {{"status", 302}, {"headers", {{"Location", "/v2/check"}}}});
   // The target uses bare LF line ends, so the reply parser accepts them as well as CRLF.
   server_->SetRoute("/v2/check", {{"status", 200}, {"body_b64", "[Update]\nReturnCode=776\n"}});
-  upd_.DoUpdateCheck(false);
+  EXPECT_TRUE(upd_.DoUpdateCheck(false));
+  EXPECT_EQ(upd_.LastError(), "");
   EXPECT_EQ(messages_, std::vector<TUpdateMessage>{TUpdateMessage::umNoUpdate});
 }
 
